Several tests in the suggestion suite regenerate the same synthetic micrograph for every data row or loop pass. Some also recompute its boundary map, or the 8-bit grey marks that the pixel formats are compared with, although only the line, the pit size or the format differs. That is the most expensive work in these tests, and it makes adding another row needlessly costly. Please have identical inputs prepared once per run in the junction, boundary segment, boundary gap, pit, line end and pixel format tests. Every check, row and expected value must stay as it is, and each row must still run on its own.

QtTest calls a data-driven test function once per row, so everything in the function body runs again for each row. In `junctionBesideLine` the body fills a `TSynthParams` with constants, generates a micrograph from `threeGrains(p)`, and later makes a `TBoundaryMap` from its image with default options. Only `angle`, `offset` and `count` come from the row, and none of them reaches the parameters or the map. Each row therefore generates the same image and the same map as the row before it.

This matters because of where the time goes. The map reads the whole image, whereas a suggestion only walks along the pattern, and the header of `SuggestIntercepts` says outright that the map costs far more than the walk. The micrograph is not cheap either, since each pixel has to be placed relative to the grain boundaries, blurred and given noise. In this test the row-specific work is the one walk, and the rest is repetition.

The same weakness appears in several forms. `lineAlongBoundarySegment` repeats both the micrograph and the map. `lineEnds` repeats the `twoGrains` micrograph. `boundaryGoesOnBeyondGap` refills the same noise from the fixed state 12345 before it draws the row's boundary. `pitsAreNotBoundaries` has no rows, but it generates `clean` inside the loop over the diameters 2.0, 3.0 and 5.0, with parameters that do not depend on the diameter.

`formatsReadAlike` repeats the most. Each row generates the micrograph, and then for each pattern it calls `SuggestIntercepts` twice, once on the grey image and once on the converted one. That overload makes a map for each call. The grey call gives the same marks in every row, because neither the grey image nor the pattern depends on `format`.

Sharing is only right if the result is the same whichever row runs first. The generator promises the same image for the same parameters and seed, and none of these tests sets the seed, so they all use the default. The map takes nothing but the image and the options. I therefore expect each row to see exactly the pixels and the map that it sees today.

For the row-driven tests I use function-local `static const` objects, initialised by a lambda that holds the parameters. The parameters then stay inside the test whose expected values depend on them. The object is built when the first row reaches it, so running one row alone still works and prepares only what that row needs. Building everything in `initTestCase` would also avoid the repetition, but a run of one unrelated test would then pay for all the pictures.

The `const` is important, since state shared between rows is a classic way to make tests depend on their order. `TBoundaryMap` has one public setter, `SetExclusions`, and it cannot be called on a const map. `TSynthMicrograph` offers only const accessors. No row can leave anything behind for the next one.

Two tests do modify an image, so they need more care. In the gap test the shared noise is a const `QImage` called `grain`, and each row starts from `QImage image = grain`. `QImage` is implicitly shared, and it detaches when the `QPainter` opens on it, so the row's boundary lands on a private copy. The pit test relies on the same behaviour: `image` starts as a copy of `clean.Image()`, and the first non-const `scanLine` call detaches it. The pits of one diameter therefore never show up under the next.

For the formats I put the grey image, the patterns and the marks per pattern into one small struct, returned by a function that computes them on its first call. The three belong together, because the marks mean nothing without the image and the patterns they were read from. The test then walks the patterns by index and takes the stored marks as `reference`. The converted image is still read afresh for each pattern, which is the part this test exists to check.

It is tempting to go further there and make one whole-image map per format instead of one map per pattern. I leave that alone. The overload that takes an image makes its map around the pattern, and the threshold of such a map comes from that part of the image only. A whole-image map could decide a borderline crossing differently, and the test would no longer exercise the same overload. For the same reason `lineEnds` keeps passing `m.Image()` and shares only the micrograph.

Take two junction rows as an example, one with angle 0 and offset -2, the other with angle 0 and offset 2. Today they generate two 400 by 360 micrographs and make two maps. Afterwards the first row generates one of each, and the second row only computes `c`, counts the true crossings and walks its line. The line centres are still 2 pixels above and 2 pixels below the junction, and both rows are still compared with their own `count`.

For the formats, let there be P patterns and R rows. The present body makes 2 × P × R maps and R micrographs. With the stored reference it is P × (R + 1) maps and one micrograph, so for many rows the map work approaches half. In the pit test the three diameters need one micrograph instead of three, while the three suggestions remain, because each reads a different image.

The price is memory held until the process exits. At the default 8-bit format the junction picture is 144,000 bytes and the segment picture 160,000 bytes, plus the generator's own tables and the maps, which is negligible for a test program. The gain in the gap test is the smallest, since filling 400 by 200 pixels is cheap, but the noise is just as constant there. I also fetch the row pointer once per image row there instead of calling `scanLine` for every pixel.

No new test is needed, because the checks themselves pin the behaviour down. The counts, positions, weights, tolerances and format comparisons all stay as they are, and a sharing mistake would show up in them, for instance as pits left over from an earlier diameter or a second boundary in the gap picture. What deserves a look in review is that no value fetched with `QFETCH` ends up inside a shared initialiser. The lambdas capture nothing, so the compiler would refuse such a use of a local variable.

@@ -100,6 +100,32 @@
     p.Kind = TPatternKind::Line;
     p.Lines = {line};
     return p;
+}
+
+// What the pixel formats are compared with: a picture in 8-bit grey, the
+// patterns laid over it and the marks each of them gets there.
+struct TGreyReference
+{
+    QImage Image;
+    QVector<TTestPattern> Patterns;
+    QVector<QVector<TMark>> Marks; // one list for each pattern
+};
+
+// Every suggestion from an image makes a map of its own, so the reference is
+// read once, when it is first asked for, and not again for each format.
+const TGreyReference &greyReference()
+{
+    static const TGreyReference reference = [] {
+        TSynthParams p = plain(500, 400);
+        p.MeanGrainDiameter = 45;
+        TGreyReference r;
+        r.Image = TSynthMicrograph(p).Image();
+        r.Patterns = patternsFor(p.Width, p.Height);
+        for (const TTestPattern &pattern : r.Patterns)
+            r.Marks.append(SuggestIntercepts(r.Image, pattern, TSuggestOptions()));
+        return r;
+    }();
+    return reference;
 }
 
 } // namespace
@@ -384,18 +410,22 @@
     QFETCH(double, offset);
     QFETCH(double, count);
 
-    TSynthParams p = plain(400, 360);
-    p.BoundaryWidth = 2;
-    p.Blur = 0.7;
-    p.NoiseSigma = 3;
-    const TSynthMicrograph m = threeGrains(p);
+    // The rows differ in the line alone: one picture and one map, which cost
+    // far more than the walk along a line, serve them all.
+    static const TSynthMicrograph m = [] {
+        TSynthParams p = plain(400, 360);
+        p.BoundaryWidth = 2;
+        p.Blur = 0.7;
+        p.NoiseSigma = 3;
+        return threeGrains(p);
+    }();
+    static const TBoundaryMap map(m.Image(), TSuggestOptions());
     const QPointF junction(200, 100 + 100 / std::sqrt(3.0));
     const double a = qDegreesToRadians(angle);
     const QPointF along(std::cos(a), std::sin(a)), across(-std::sin(a), std::cos(a));
     const QPointF c = junction + offset * across;
     const TTestPattern pattern = oneLine(QLineF(c - 80 * along, c + 80 * along));
     QCOMPARE(double(m.CrossingCount(pattern)), count);
-    const TBoundaryMap map(m.Image(), TSuggestOptions());
     QCOMPARE(crossingCount(pattern, SuggestIntercepts(map, pattern)), count);
 }
 
@@ -466,17 +496,20 @@
 {
     QFETCH(QLineF, line);
 
-    TSynthParams p = plain(400, 400);
-    p.BoundaryWidth = 2;
-    p.Blur = 0.7;
-    p.NoiseSigma = 3;
     // Above and below share the level boundary y = 200 from x = 158.3 to
-    // 241.7; left and right lie beyond its ends.
-    const TSynthMicrograph m(p, {{50, 200}, {200, 100}, {200, 300}, {350, 200}});
+    // 241.7; left and right lie beyond its ends. Every row lays its line
+    // over this one picture and its map.
+    static const TSynthMicrograph m = [] {
+        TSynthParams p = plain(400, 400);
+        p.BoundaryWidth = 2;
+        p.Blur = 0.7;
+        p.NoiseSigma = 3;
+        return TSynthMicrograph(p, {{50, 200}, {200, 100}, {200, 300}, {350, 200}});
+    }();
+    static const TBoundaryMap map(m.Image(), TSuggestOptions());
     const TTestPattern pattern = oneLine(line);
     const bool across = (line.y1() < 200) != (line.y2() < 200);
     QCOMPARE(m.CrossingCount(pattern), across ? 3 : 2);
-    const TBoundaryMap map(m.Image(), TSuggestOptions());
     QCOMPARE(crossingCount(pattern, SuggestIntercepts(map, pattern)), double(m.CrossingCount(pattern)));
 }
 
@@ -542,13 +575,20 @@
     QFETCH(double, count);
 
     const double y0 = 60.3;
-    QImage image(400, 200, QImage::Format_Grayscale8);
-    quint32 state = 12345;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            image.scanLine(y)[x] = uchar(192 + (state >> 24) % 7);
+    // The noisy grain under the boundary is the same for every row.
+    static const QImage grain = [] {
+        QImage noise(400, 200, QImage::Format_Grayscale8);
+        quint32 state = 12345;
+        for (int y = 0; y < noise.height(); ++y) {
+            uchar *row = noise.scanLine(y);
+            for (int x = 0; x < noise.width(); ++x) {
+                state = state * 1664525u + 1013904223u;
+                row[x] = uchar(192 + (state >> 24) % 7);
+            }
         }
+        return noise;
+    }();
+    QImage image = grain; // a copy of its own as soon as it is painted on
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -571,13 +611,14 @@
 // and the one real boundary still does.
 void TestSuggest::pitsAreNotBoundaries()
 {
+    TSynthParams p = plain(400, 200);
+    p.BoundaryWidth = 2;
+    p.Blur = 0.8;
+    p.NoiseSigma = 3;
+    const TSynthMicrograph clean = twoGrains(p);
     for (double diameter : {2.0, 3.0, 5.0}) {
-        TSynthParams p = plain(400, 200);
-        p.BoundaryWidth = 2;
-        p.Blur = 0.8;
-        p.NoiseSigma = 3;
-        const TSynthMicrograph clean = twoGrains(p);
-        // Draw pits straight onto the line, in both grains.
+        // Draw pits straight onto the line, in both grains, on a copy: the
+        // clean picture serves every diameter.
         QImage image = clean.Image();
         const double r = diameter / 2;
         for (double cx : {40.0, 75.0, 120.0, 160.0, 240.0, 290.0, 330.0, 365.0}) {
@@ -643,11 +684,15 @@
     QFETCH(bool, endHalf);
     QFETCH(int, crossings);
 
-    TSynthParams p = plain(400, 200);
-    p.BoundaryWidth = 3;
-    p.Blur = 0.7;
-    p.NoiseSigma = 3;
-    const TSynthMicrograph m = twoGrains(p);
+    // One picture for all rows; each line still gets a map of its own
+    // neighbourhood.
+    static const TSynthMicrograph m = [] {
+        TSynthParams p = plain(400, 200);
+        p.BoundaryWidth = 3;
+        p.Blur = 0.7;
+        p.NoiseSigma = 3;
+        return twoGrains(p);
+    }();
     const QVector<TMark> marks = SuggestIntercepts(m.Image(), oneLine(line), TSuggestOptions());
 
     QVector<TMark> expected;
@@ -707,16 +752,13 @@
 {
     QFETCH(int, format);
 
-    TSynthParams p = plain(500, 400);
-    p.MeanGrainDiameter = 45;
-    const TSynthMicrograph m(p);
-    const QImage grey = m.Image();
-    QImage image = grey.convertToFormat(QImage::Format(format));
+    const TGreyReference &grey = greyReference();
+    const QImage image = grey.Image.convertToFormat(QImage::Format(format));
     QCOMPARE(image.format(), QImage::Format(format));
 
-    for (const TTestPattern &pattern : patternsFor(p.Width, p.Height)) {
-        const QVector<TMark> reference = SuggestIntercepts(grey, pattern, TSuggestOptions());
-        const QVector<TMark> marks = SuggestIntercepts(image, pattern, TSuggestOptions());
+    for (int k = 0; k < grey.Patterns.size(); ++k) {
+        const QVector<TMark> &reference = grey.Marks[k];
+        const QVector<TMark> marks = SuggestIntercepts(image, grey.Patterns[k], TSuggestOptions());
         QCOMPARE(marks.size(), reference.size());
         for (int i = 0; i < marks.size(); ++i) {
             QCOMPARE(marks[i].Weight, reference[i].Weight);
